The manual test tries each described option in only one form. Where an option lists choices, just the first is parsed, so the parser could refuse any later choice that the help offers and the test would still pass. Document options may also stand before the command, but the test only ever puts them after it.

Please have the test parse every listed choice. It should also confirm that a document option placed before a command that opens documents is read the same way as after it. The checks made today must stay.

The loop in `EveryOptionIsParsed` builds one command line per option: the command's name, the option, an argument if it takes one, and then whatever the command requires. It parses that line once and fails only on a `UsageError`. This catches an option that the parser does not know, but it covers only one of the forms in which a user may write the option.

The first gap is the choices. `OptionText::choices` holds the words that the argument may be, separated by blanks, and the test takes the first of them. For an option whose choices are "png tiff", the present code parses the line with "png" and never mentions "tiff". If the parser's own handling of the words fell behind the table, "tiff" could give a usage error while the help still offers it. Disagreement between the manual and the parser is what this test exists to find.

The second gap is the position. `parseArguments` promises that document options may stand before or after the command, yet `words` always starts with the command's name. A parser that refused an early `--timeout`, or accepted it and then lost its value, would pass today. The second failure is the worse one, because the user gets no message and the default limit applies.

For the choices I keep the existing line and reuse it. When choices exist, the argument is always the third word, so I can write each choice into `words[2]` and parse again. Splitting with an `istringstream` gives no words for an empty string, so options without choices skip the loop and `words[2]` is never touched for a bare flag. The first choice is parsed twice, which is harmless and simpler than skipping it. Wrapping the whole construction in another loop would also work, but it would reindent most of the body for the same coverage.

For the position I copy the line and rotate the command's name behind the option. The rotation has to stop where the option ends, and that depends on whether it has an argument. I therefore record the length of `words` in `optionEnd` before the operand and the extra words are appended. For `--timeout` with the argument "1", `optionEnd` is 3, and the command's name, `--timeout`, "1", "file" becomes `--timeout`, "1", the command's name, "file". For a flag it is 2, and the flag and the name simply change places. The copy is made before the choices are written into `words`, so both orders carry the same argument.

Checking the early line only for a `UsageError` would miss the lost value, so I compare the two results. `sameRequest` looks at the command, the files and the three members of `DocumentOptions`. If the early `--timeout 1` were ignored, one side would hold 1 and the other the default of 120, and the check would fail. When either side is not an `Invocation`, it compares only the kind of result, because there are no document options to look at. Two usage errors would count as alike there, but the existing expectation on the normal line already reports that case.

The early form must apply only to what the parser promises. A command's own options carry no such promise, so `isDocumentOption` looks the name up in `manual().documentOptions`, and the condition also requires `opensDocuments`. I leave out document options placed before a command that does not open documents, because nothing in the interface says what should happen there. The comparison also leaves out the batch and queue arguments, since the position of a document option has no bearing on them.

The existing expectation keeps its condition and its message, and each new one names the command and the option, with the choice where there is one, so a failure points to the entry in the table. The comments need some care: the one about choices has to say that the others follow the first, the one about `UsageError` now speaks of a single line, and the description at the top of the file should state both new guarantees. The parser should pass as it stands, because both expectations restate what its interface and the table already promise, though I still have to run the test to confirm it.

@@ -2,7 +2,8 @@
  * Checks that the manual's texts agree with one another and with the parser. Each command's
  * description and summary, each of its options and each exit status must appear in the program
  * help, the command help, the man page and the completion scripts. Every described option must
- * also parse without a usage error. Help lines must fit 80 columns without trailing blanks.
+ * also parse without a usage error, with each of its listed choices, and document options must mean
+ * the same before the command as after it. Help lines must fit 80 columns without trailing blanks.
  * `plain` and `contains` compare texts after removing man markup and collapsing blanks, so
  * formatting and line wrapping never decide a match.
  */
@@ -49,6 +50,25 @@
     return plain(text).find(plain(std::string(part))) != std::string::npos;
 }
 
+/// Whether two command lines were read alike: the same kind of result and, for invocations, the same
+/// command, files and document options.
+bool sameRequest(const Parsed& a, const Parsed& b) {
+    const auto* left = std::get_if<Invocation>(&a);
+    const auto* right = std::get_if<Invocation>(&b);
+    if (left == nullptr || right == nullptr) {
+        return a.index() == b.index();
+    }
+    return left->command == right->command && left->files == right->files &&
+           left->document.timeout == right->document.timeout && left->document.memory == right->document.memory &&
+           left->document.shared == right->document.shared;
+}
+
+bool isDocumentOption(std::string_view name) {
+    const auto options = manual().documentOptions;
+    return std::any_of(options.begin(), options.end(),
+                       [name](const OptionText& option) { return option.name == name; });
+}
+
 TEST(Manual, HelpManPageAndCompletionsSayTheSame) {
     const std::string program = programHelp();
     const std::string man = manPage();
@@ -82,7 +102,8 @@
 // An option that is described but not parsed, or the other way round, would be found here.
 TEST(Manual, EveryOptionIsParsed) {
     // Builds the smallest command line that uses the option. Where choices are listed, the first
-    // space-separated one is used, so "png tiff" gives "png". Options with an argument get "1". A
+    // space-separated one is used, so "png tiff" gives "png", and the others are tried after it.
+    // Options with an argument get "1". A
     // command whose arguments are required, because they do not start with '[', gets "file".
     for (const CommandText& command : manual().commands) {
         std::vector<OptionText> options(command.options.begin(), command.options.end());
@@ -96,6 +117,7 @@
             } else if (!option.argument.empty()) {
                 words.emplace_back("1");
             }
+            const auto optionEnd = std::ssize(words);  // behind the option and its argument
             if (!command.arguments.empty() && !command.arguments.starts_with('[')) {
                 words.emplace_back("file");
             }
@@ -104,9 +126,22 @@
             } else if (command.name == "feed") {
                 words.emplace_back("--html");
             }
-            // Only a UsageError counts as failure. Any other result of parsing passes.
+            // For this line only a UsageError counts as failure. Any other result of parsing passes.
             const Parsed parsed = parseArguments(words);
             EXPECT_FALSE(std::holds_alternative<UsageError>(parsed)) << command.name << " " << option.name;
+            if (command.opensDocuments && isDocumentOption(option.name)) {
+                // The same words with the command's name moved behind the option and its argument.
+                std::vector<std::string> early = words;
+                std::rotate(early.begin(), early.begin() + 1, early.begin() + optionEnd);
+                EXPECT_TRUE(sameRequest(parsed, parseArguments(early))) << option.name << " " << command.name;
+            }
+            // Each choice takes the place of the argument, which is the third word.
+            std::istringstream choices{std::string(option.choices)};
+            for (std::string choice; choices >> choice;) {
+                words[2] = choice;
+                EXPECT_FALSE(std::holds_alternative<UsageError>(parseArguments(words)))
+                    << command.name << " " << option.name << " " << choice;
+            }
         }
     }
 }
